The table in RotateReachesTheNamedNodeOrEveryNodeButTheEnginesOwn carries an expectation for the engine's node that the test never reads, so a wrong value there goes unnoticed. The angle and animation checks are also spelled out per node, and an unturned "a" or "b" only has to differ from 90 degrees. Make the table hold just what is checked, and hold all three nodes to the same standard.

Case declares three flags, a, b and engine, and its comment says that they tell which nodes end turned to 90 degrees. The loop compares c.a and c.b with the nodes, but it never reads c.engine. The engine's node is instead checked against fixed values, rotate 0 and onAnim false. All six rows say false in that column, so the table and the checks agree today, but only by coincidence: if someone wrote true there, the test would still pass. A reader would reasonably take that column for a live expectation.

I could make the loop read c.engine, but no row should ever expect the engine's own node to turn. The test exists partly to say so, and a column that is false by definition only adds noise to the rows. So I drop the flag and state the rule once, where the nodes are checked. The remaining flags are a and b, and the comment beside them says that the engine's own node never turns.

The checks themselves are the same pair written three times, with a small difference. For "a" and "b" the angle check is `rotate == 90` compared with a flag, while the engine's node is compared with 0 directly. One lambda, expectTurned, can cover the three nodes if it expects 90 for a turned node and 0 for one that stays still, and expects onAnim to equal the same flag. I keep it local to the test, because the 90 degrees come from this table's rows and mean nothing to the rest of the fixture. Since the failing line is now shared, the lambda adds the node's id to the message, and the SCOPED_TRACE in the loop still names the row.

Using 0 for the unturned case makes the check on "a" and "b" stricter. Take the row "one node", where "b" must stay still. If "b" ended at 45 degrees with onAnim false, the present line compares `45 == 90`, which is false, with c.b, which is also false, and passes. With expectTurned the same node is compared with 0 and fails. For "a" in that row, both forms require exactly 90. A failure also reads better, because it prints the actual angle instead of two booleans.

The stricter value should hold with the program as it stands. Node::rotate starts at 0, the nodes are made anew in each row, and the unturned ones are already required to have onAnim false, so nothing should have moved their angle. The row "a type that names nothing" is a good example: "a", "b" and the engine's node are all expected at 0 and not animating. The six commands, their order and their expectations for "a" and "b" stay as they are, and clearing the display at the end of each row is unaffected.

@@ -55,14 +55,19 @@
         // The rows give the angle as text and as a number, and both must turn the node by 90. A
         // missing id and an empty one both mean every node, while an id that matches nothing must
         // not fall back to that.
-        bool a, b, engine;  // which nodes end turned to 90 degrees
+        bool a, b;  // which nodes end turned to 90 degrees; the engine's own never does
     } cases[] = {
-        {"one node", "아이디=\"a\", 타입=\"회전\", 각도=\"90\"", true, false, false},
-        {"every node", "타입=\"회전\", 각도=\"90\"", true, true, false},
-        {"an empty id is every node", "아이디=\"\", 타입=\"회전\", 각도=90", true, true, false},
-        {"a missing node", "아이디=\"없음\", 타입=\"회전\", 각도=\"90\"", false, false, false},
-        {"a type that names nothing", "타입=\"돌기\", 각도=\"90\"", false, false, false},
-        {"no type", "아이디=\"a\", 각도=\"90\"", false, false, false},
+        {"one node", "아이디=\"a\", 타입=\"회전\", 각도=\"90\"", true, false},
+        {"every node", "타입=\"회전\", 각도=\"90\"", true, true},
+        {"an empty id is every node", "아이디=\"\", 타입=\"회전\", 각도=90", true, true},
+        {"a missing node", "아이디=\"없음\", 타입=\"회전\", 각도=\"90\"", false, false},
+        {"a type that names nothing", "타입=\"돌기\", 각도=\"90\"", false, false},
+        {"no type", "아이디=\"a\", 각도=\"90\"", false, false},
+    };
+    // A node that is not turned must still be at 0, not merely at some angle other than 90.
+    const auto expectTurned = [](const kova::Node& node, bool turned) {
+        EXPECT_EQ(node.rotate, turned ? 90 : 0) << node.id;
+        EXPECT_EQ(node.onAnim, turned) << node.id;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +77,9 @@
         // command names no node and walks them all.
         auto engine = plain("KOVA_dialog_background");
         call("애니메이션", c.args);
-        EXPECT_EQ(a->rotate == 90, c.a);
-        EXPECT_EQ(a->onAnim, c.a);
-        EXPECT_EQ(b->rotate == 90, c.b);
-        EXPECT_EQ(b->onAnim, c.b);
-        EXPECT_EQ(engine->rotate, 0);
-        EXPECT_FALSE(engine->onAnim);
+        expectTurned(*a, c.a);
+        expectTurned(*b, c.b);
+        expectTurned(*engine, false);
         // The same ids are made again in the next row, so the nodes of this one have to go first.
         api().ClearDisplay();
     }
